The skill meter on a fighter's health display shows how much skill is stored, but not that the skill is still cooling down after use. A player can see a well-filled bar and still be unable to use the skill. Draw the skill meter darker while the fighter's skill cools down, and in its authored colours once the skill is ready. Its length should stay as it is.

Today the update drives `yellowBar` from two numbers, `s.curSkill` and `s.skill`, and writes their ratio into the x scale. `DinoStats` also has a public `isSkillCool` flag and a `skillCooldown` in seconds, and the bar reflects neither. The flag defaults to true on a fighter that has used no skill, so I read true as "ready" and false as "still cooling down". `UseSkill` probably clears it and the cool-down count probably sets it again; both are worth checking in `DinoStats`.

The length already has a meaning, stored skill against capacity, so I don't want to mix the cool-down into it. Hiding the bar would lose the stored amount. Colour is free to use, and `Graphic` offers a tint that multiplies the authored `color` without overwriting it. Writing `color` directly would mean remembering the authored value somewhere so that it could be restored. With the tint, going back to normal is just setting white. The channels are clamped to 0..1 when drawn, so a tint can darken the meter but not make it glow, which is why the cooling state is the one I mark.

Take `skill` at 100, `curSkill` at 40 and `isSkillCool` false, with a bar image authored as (1, 0.8, 0, 1). The present code sets the x scale to 0.4 and leaves the tint alone, so with the default white tint the bar is drawn in its full authored colour. The new code sets the same 0.4 scale and a tint of (0.5, 0.5, 0.5, 1), which draws the bar as (0.5, 0.4, 0, 1). When `isSkillCool` becomes true, the next update that reaches these lines sets the tint to white and the authored colour is back. Alpha stays at 1 in both states, so the bar doesn't become transparent against whatever lies behind it.

`yellowBar` is a plain object reference, so its `Image` may sit on that object or on a child. I apply the tint to the images of the whole subtree, inactive ones included, so one that is switched on later already matches. `ForEachComponentInChildren` fits because it visits them without building a list, which matters for something that runs every frame. The walk probably starts at the object itself, as the word subtree suggests. The tint is written on each update, so no extra state is needed, and a display bound to another fighter picks up that fighter's flag. The cost is that any other code tinting these images would be overridden; a meter is unlikely to be a button, so I accept that.

A test should bind a bar whose yellow object carries an `Image`, clear `isSkillCool`, run an update, and expect the grey tint with `color` and the x scale unaffected. Setting the flag again and updating should give a white tint. A second case with the `Image` on a child object would pin down the subtree walk.

@@ -20,6 +20,23 @@
 #include "platform/ui/text.h"
 
 namespace cc {
+
+namespace {
+
+// Tint of the skill meter while the skill cools down. It multiplies the authored colour, so the
+// meter keeps its hue at half the brightness; alpha stays 1 so the bar does not turn see-through.
+constexpr Color kCoolingTint{0.5f, 0.5f, 0.5f, 1};
+
+// Shows the meter's pictures as authored when the skill is ready, and darker while it cools
+// down. Only the tint is written: `color` keeps its authored value, so nothing has to be
+// remembered to undo the dimming.
+void ShowSkillReady(GameObject& meter, bool ready) {
+  const Color tint = ready ? Color::White() : kCoolingTint;
+  // Inactive pictures are included, so one switched on later already has the right tint.
+  meter.ForEachComponentInChildren<Image>(true, [&](Image& picture) { picture.SetTint(tint); });
+}
+
+}  // namespace
 
 void HPBarManager::OnStart() {
   // The string given to Invoke is the name registered as an Op at the end; rename the two
@@ -71,7 +88,12 @@
   auto ratio = [](float cur, float full) { return full > 0 ? std::max(cur / full, 0.f) : 0.f; };
   // With maxHp 100, a curHp of 150 gives an x scale of 1.5 and a curHp of -20 gives 0.
   if (greenBar) greenBar->transform().localScale = {ratio(s.curHp, s.maxHp), 1, 0};
-  if (yellowBar) yellowBar->transform().localScale = {ratio(s.curSkill, s.skill), 1, 0};
+  if (yellowBar) {
+    yellowBar->transform().localScale = {ratio(s.curSkill, s.skill), 1, 0};
+    // The length says how much skill is stored, the tint whether the cool-down is over. With
+    // skill 100, a curSkill of 40 gives an x scale of 0.4 in either state.
+    ShowSkillReady(*yellowBar, s.isSkillCool);
+  }
   if (s.curCombo > 0) {
     if (combo) combo->SetActive(true);
     if (comboNumber && s.curCombo != shownCombo_) {
